make-voice-heights keeps any height file it finds. After a mora is recorded again, its high and low files still come from the old take, and a reading goes on playing them. The only remedy is to delete them by hand. Please add `make-voice-heights FOLDER --remake MORA...`, which makes both heights of the named morae anew from their present recordings and leaves other morae alone. A name that is no recorded mora in the folder should be refused before anything is replaced. If a recording yields no heights, say why and leave its files. A plain run should behave as today.

The tool skips a mora as soon as both `か.high.wav` and `か.low.wav` exist, and when one of them exists it writes just the other. That is right for a take the user recorded at a height, and it makes a second run cheap. It is wrong once `か.wav` itself has been recorded again, because the two heights were derived from a sound that is no longer there. `soundAtHeight` prefers a height file to the recording shifted by two semitones, so the old voice keeps coming out in readings at those heights.

The tool cannot tell the two cases apart by itself. A height made here and a height recorded by the user are both plain WAV files beside the recording, with nothing in their names to separate them. Comparing modification times is tempting, but a restore or a copied folder can change those times, and a user's own high take may well be older than a new plain recording. Guessing wrong would destroy a recording, so the user has to say which morae are meant.

That is also why I do not want a switch that remakes the whole folder. It would overwrite each recorded take at a height along with the stale ones. With `--remake` followed by at least one mora, the replacement reaches exactly what was named. `FOLDER --remake` with nothing after it falls through to the usage text and exit code 2, instead of being read as "everything".

Take `voices` holding `か.wav`, `か.high.wav` and `か.low.wav`, with `か.wav` freshly recorded. Today `make-voice-heights voices` adds one to `kept` for か and writes nothing for it, and `make-voice-heights voices --remake か` prints the usage and returns 2, because `args.size()` is 4. With the new form, the second command reads `か.wav`, replaces both heights and counts one mora as made. The first command gives the same result as before, since `remake` is false and both existence checks still apply.

The named morae need checking before the loop. If I checked each one as it came up, `--remake か x` could replace the heights of か and then fail on x. So I go through the whole list first, and a name that is outside the sound set, is not a mora, or has no recording in the folder ends the run with exit code 2. The name goes through `kel::printable`, since it is arbitrary text from the command line on its way to a terminal.

The test for "a mora with a recording here" is then needed twice: once for the names and once in the loop. I move it into a small helper, `recordingOf`, which returns the path or `nullopt`. The loop keeps walking the sound set and skips what was not named. That means a mora given twice is still processed once, and the list needs no deduplication. Katakana such as カ is refused, because `isMora` accepts hiragana only, and the plain run passes over it for the same reason.

Writing needs care, because `QFile::rename` refuses to replace an existing file. As it stands, `writeNew` would return false for any height already there, and the tool would report that it cannot write. I give the function a `replace` argument that removes the target once the new bytes are completely written to the partial file. A full disk is therefore noticed while the old height is still in place. The name `writeNew` no longer fits, so it becomes `writeWhole`.

There is a short moment between the removal and the rename in which the height does not exist. An interruption there leaves a missing file, not a truncated one. A later plain run makes the missing height, and until then a reading shifts the nearest file it finds. `QSaveFile` would close that gap, but it chooses its own temporary name, and this code deliberately uses a name no mora can have. I think the gap is acceptable, and outside `--remake` nothing is removed, so a file that turns up after the existence check is still not overwritten.

A named mora may yield no heights, for instance when the new take is whispered or does not decode. In a plain run that is just a count in the summary. Here the user asked for this mora, so silence would suggest that the heights are fresh. `makeHeights` already offers a reason through its `why` parameter, so I print it together with the statement that the heights are left as they were. I do not delete the old files in this case, because a damaged recording would then cost the user the heights as well. The mora still counts as flat and the exit code stays 0.

The remaining change in behaviour to spell out is that a take the user recorded at a height is replaced too when its mora is named. That follows from asking for both heights anew, but it contradicts the unqualified promise that such a take wins. Both the opening comment and the usage text therefore have to mention the exception.

A test should run the program on a temporary folder with a pitched `か.wav` and dummy bytes in both height files. A plain run must leave the dummy bytes alone, and `--remake か` must replace both while the heights of another mora stay untouched. `--remake か x` must return 2 with か unchanged, and `--remake` without a mora must return 2 as well. A silent `か.wav` should leave the dummy bytes in place and put a line on stderr.

@@ -5,6 +5,11 @@
 // it, and the backup, the restore and the voice import carry the heights
 // with the folder. A height already there is kept: a take recorded by the
 // user at that height wins.
+//
+// make-voice-heights FOLDER --remake MORA...
+// Makes both heights of the named morae anew, for a mora recorded again
+// since: its heights still hold the old take. They are replaced whoever made
+// them, so the morae are named one by one; all others are left alone.
 //
 // The heights are the mora's own sound pitch-shifted with its formants kept
 // (speech/MoraHeights.h), not recorded again: they keep its length and the
@@ -33,15 +38,28 @@
            && std::all_of(text.begin(), text.end(), kel::isKana);
 }
 
+// The recording of `mora` in `folder`; nullopt for a text that is no mora
+// or has no file there.
+std::optional<QString> recordingOf(const QString &folder, const QString &mora)
+{
+    const auto own = kel::wavPathFor(folder, mora);
+    if (!isMora(mora) || !own || !QFileInfo(*own).isFile())
+        return std::nullopt;
+    return own;
+}
+
 // Written under a name no mora can have and moved into place only once
 // whole, so that an interrupted run leaves no truncated file for the next
-// run to keep.
-bool writeNew(const QString &target, const QByteArray &bytes, const QString &partial)
+// run to keep. A file already at `target` gives way only with `replace`,
+// and only once the new one is whole.
+bool writeWhole(const QString &target, const QByteArray &bytes, const QString &partial, bool replace)
 {
     QFile file(partial);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
                          && file.flush();
     file.close();
+    if (written && replace)
+        QFile::remove(target); // rename() never overwrites
     if (written && QFile::rename(partial, target))
         return true;
     QFile::remove(partial);
@@ -55,22 +73,37 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool help = args.size() == 2 && (args.at(1) == u"--help" || args.at(1) == u"-h");
-    if (help || args.size() != 2 || args.at(1).startsWith(u'-')) {
-        std::fputs("usage: make-voice-heights FOLDER\n"
-                   "Makes each mora of FOLDER high and low beside its file; heights already there are kept.\n",
+    const bool remake = args.size() > 3 && args.at(2) == u"--remake";
+    if (help || (args.size() != 2 && !remake) || args.at(1).startsWith(u'-')) {
+        std::fputs("usage: make-voice-heights FOLDER [--remake MORA...]\n"
+                   "Makes each mora of FOLDER high and low beside its file; heights already there are kept.\n"
+                   "With --remake, makes only the morae named, and replaces the heights they have.\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
+    }
+    // Checked before the first height is replaced, so that a mistyped mora
+    // leaves the folder as it was.
+    const QStringList texts = kel::soundSetCharacters();
+    const QStringList named = args.mid(3);
+    for (const QString &mora : named) {
+        if (!texts.contains(mora) || !recordingOf(args.at(1), mora)) {
+            std::fprintf(stderr, "make-voice-heights: %s is no mora recorded in %s\n",
+                         qPrintable(kel::printable(mora)), qPrintable(args.at(1)));
+            return 2;
+        }
     }
     QElapsedTimer took;
     took.start();
     int made = 0, kept = 0, flat = 0;
     const QString partial = args.at(1) + QStringLiteral("/.make-voice-heights.partial.wav");
-    for (const QString &mora : kel::soundSetCharacters()) {
-        const auto own = kel::wavPathFor(args.at(1), mora);
-        if (!isMora(mora) || !own || !QFileInfo(*own).isFile())
+    for (const QString &mora : texts) {
+        if (remake && !named.contains(mora))
+            continue;
+        const auto own = recordingOf(args.at(1), mora);
+        if (!own)
             continue;
         const QString high = kel::heightPath(*own, true), low = kel::heightPath(*own, false);
-        if (QFileInfo::exists(high) && QFileInfo::exists(low)) {
+        if (!remake && QFileInfo::exists(high) && QFileInfo::exists(low)) {
             ++kept;
             continue;
         }
@@ -80,16 +113,21 @@
             return 1;
         }
         // A mora with no pitch to move (a whispered or voiceless take)
-        // keeps its one height: the reading plays it as it is.
-        const std::optional<kel::MadeHeights> heights = kel::makeHeights(file.readAll());
+        // keeps its one height: the reading plays it as it is. Where it was
+        // named to be remade, the user is told why its files did not change.
+        QString why;
+        const std::optional<kel::MadeHeights> heights = kel::makeHeights(file.readAll(), &why);
         if (!heights) {
+            if (remake)
+                std::fprintf(stderr, "make-voice-heights: heights of %s left as they were: %s\n", qPrintable(mora),
+                             qPrintable(why));
             ++flat;
             continue;
         }
         for (const auto &[target, bytes] : {std::pair{high, heights->high}, std::pair{low, heights->low}}) {
-            if (QFileInfo::exists(target))
+            if (!remake && QFileInfo::exists(target))
                 continue;
-            if (!writeNew(target, bytes, partial)) {
+            if (!writeWhole(target, bytes, partial, remake)) {
                 std::fprintf(stderr, "make-voice-heights: cannot write %s\n", qPrintable(target));
                 return 1;
             }
